A request to rebuild the Glyphwise menu goes wrong when it arrives while a threaded build is still running. If that build has not placed its menu yet, the request is dropped, so new fonts stay missing until someone asks again. If the menu is already in place, a second build starts beside the first. With discard, the sample images also vanish under the running build.

A request made during a build should wait and be carried out on the main thread after that build ends. Several waiting requests should become one rebuild, which discards the images if any of them asked for that. Outside a build, rebuilds should work as they do now.

At present `rebuildGlyphwiseMenu` does three things in a row. It deletes the image folder if `discard` is set, it calls `removeMenuTitled(menuTitle())`, and only if that finds a menu does it call `reallyTryToInstallExtrasMenu(true)`. A forced call always goes to `startBuildOnWorkerThread`, which returns as soon as the thread is started. After a rebuild has started there is therefore a stretch of time in which the old menu is gone and the new one may not be in place yet.

The condition on `removeMenuTitled` is there for a good reason: a host that never got the menu must not gain one through a rebuild. But "no menu found" has two meanings. It can mean that this host has no Glyphwise menu, or that a worker is still producing one. The present lines treat both alike, and in the second case the request disappears without a trace.

Font changes make this likely to matter. `fontsUpdated` asks for a rebuild on every notification, and installing several fonts can probably send several notifications close together. The first one starts a worker, which may read the font list before the last font has arrived. The later notifications find no menu and do nothing, so the finished menu can lack the newest fonts, and nothing corrects it.

The opposite timing is also bad. If the worker has already put its menu into the main menu but is still working, `removeMenuTitled` takes that menu out and a second worker starts while the first is still running. Both then work on the same main menu and probably on the same image folder. With `discard` set, the folder is also deleted while the first worker may be reading or writing samples in it.

The code lacks any knowledge that a build is running. `alreadyInstalled` cannot supply it: it is set before the build starts, it is never reset, and a forced call ignores it. I therefore keep a separate count, `buildsRunning`, guarded by a mutex together with the request that is waiting. I use a count rather than a flag because `reallyTryToInstallExtrasMenu(true)` is a public function and may be called directly while another build runs. With a flag, the first build to end would declare everything finished.

A waiting request needs only one value, not a queue. `RebuildRequest` has `None`, `KeepImages` and `DiscardImages`, in that order, and a rebuild that discards the images covers everything that a rebuild keeping them would do. Joining two requests is then `std::max`. `claimRebuild` joins the new request with the waiting one. While a build runs it returns `None` and leaves the joined request waiting, and otherwise it hands the result to the caller and clears the waiting value.

Take a launch build on a worker that has not placed its menu, then a font notification, then the message `rebuildGlyphwiseMenu:` with a true number. Under the present lines the notification deletes nothing, finds no menu and is lost. The message deletes the image folder under the worker, finds no menu either and is lost too. The user ends up with whatever the first worker happened to read.

Under the new lines the notification leaves `KeepImages` waiting and the message raises that to `DiscardImages`. Both calls return without touching the folder or the main menu. When the worker ends, `buildsRunning` goes from 1 to 0 and `endBuild` posts a block to the main thread. That block claims `DiscardImages`, deletes the folder, removes the finished menu and starts exactly one new build. If no build is running, a call with `false` claims `KeepImages` at once, leaves the folder alone and goes straight on to the removal, as it does today.

The follow-up belongs on the main thread, because it changes the host's menu and the install attempts run there as well. `performOnMainThread` without waiting lets the worker finish normally. The count, however, goes down on the worker itself and not in the posted block. Code that waits for the workers to become idle and then asks for a rebuild gets it immediately, even if the main run loop has not made a pass in between.

There is a small interval between the end of the worker and the run of the posted block, and a fresh request can arrive in it. Because `claimRebuild` always joins with the waiting value, the fresh request takes the old one along and performs both as one rebuild. The posted block then calls `requestRebuild(RebuildRequest::None)` with nothing waiting and does nothing. Had I captured the request in the block instead, this interval would produce a superfluous second rebuild.

The count has to go up before the thread is started, not as the worker's first step, or a request could slip in between the two. That means the end must be guaranteed as well. In `buildMenu` a local object calls `endBuild` from its destructor, so an `NSException` that escapes `coreInstallGlyphwiseMenu` still brings the count down; the toolkit logs such an exception and ends only that worker. If the thread cannot be started at all, `startBuildOnWorkerThread` calls `endBuild` and rethrows. Without these two steps a single failure would leave every later rebuild waiting forever.

The worker still starts through `detachNewThreadSelector`, so the toolkit treats it exactly as before, but it now receives the message `buildGlyphwiseMenu:`, which wraps the build with its end. I could have put the bookkeeping into `coreInstallGlyphwiseMenu`, but that function is one build and should not have to know about requests. The unthreaded launch build uses the same pair, `beginBuild` and `buildMenu`, so that a request made from inside it or from another thread is handled the same way. Calling `reallyTryToInstallExtrasMenu` directly keeps its present conditions and still starts its build at once.

I considered letting a rebuild wait for the worker, but that would block the host's main thread for the whole build and could deadlock if the worker needs the main thread. Cancelling the running build would need checks throughout the build code. Dropping the `removeMenuTitled` condition would give a menu to hosts that never had one. The deferred rebuild keeps that condition: if the finished build found no place for its menu, the waiting request discards the images where asked and starts nothing.

A test should hold a threaded build open, send one request that keeps the images and one that discards them, and check that the image folder is untouched while the build runs. After the worker ends and the main run loop has made a pass, it should see one further build and, once that is done, exactly one Glyphwise menu. Further cases are a build that throws an `NSException`, after which a rebuild must still work, and a request in a host without the menu, which must not gain one. It is also worth checking that a rebuild directly after the workers are idle starts at once.

@@ -17,9 +17,11 @@
 #include "foundation/NSThread.h"
 #include "foundation/NSUserDefaults.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 using Lettora::setting;
 
@@ -28,6 +30,71 @@
 // Set by the first attempt that finds the host's main menu; never reset.
 // Attempts run on the main thread, rebuilds' workers read it too.
 std::atomic<bool> alreadyInstalled{false};
+
+// What a rebuild is asked to do, in ascending order: the greater of two
+// requests covers both.
+enum class RebuildRequest { None, KeepImages, DiscardImages };
+
+// The builds announced and not yet ended, and the rebuild that waits for
+// their end. The mutex guards both.
+std::mutex buildMutex;
+int buildsRunning = 0;
+RebuildRequest waitingRebuild = RebuildRequest::None;
+
+// Joins the request with the one that may be waiting and hands the result to the caller to carry
+// out. While a build runs the answer is None, and the joined request goes on waiting.
+RebuildRequest claimRebuild(RebuildRequest request)
+{
+    std::lock_guard<std::mutex> lock(buildMutex);
+    waitingRebuild = std::max(waitingRebuild, request);
+    if (buildsRunning > 0)
+        return RebuildRequest::None;
+    return std::exchange(waitingRebuild, RebuildRequest::None);
+}
+
+// With None it carries out what is waiting, if anything is.
+void requestRebuild(RebuildRequest request)
+{
+    const auto claimed = claimRebuild(request);
+    if (claimed == RebuildRequest::None)
+        return;
+    // The images have to go before the new build starts, or it could pick up the old ones.
+    if (claimed == RebuildRequest::DiscardImages)
+        NSFileManager::defaultManager()->removeFileAtPath(Glyphwise::imageDirectory(), nullptr);
+    // Builds again only where an old menu was found and taken out. A host that never got the menu
+    // does not gain one through a rebuild.
+    if (Glyphwise::removeMenuTitled(Glyphwise::menuTitle()))
+        Glyphwise::reallyTryToInstallExtrasMenu(true);
+}
+
+// Announces a build. Called before its thread starts, so that no request slips in between.
+void beginBuild()
+{
+    std::lock_guard<std::mutex> lock(buildMutex);
+    ++buildsRunning;
+}
+
+// Called on the thread of the build. The waiting request stays where it is until the main thread
+// gets to it, so that a new request arriving first can take it along.
+void endBuild()
+{
+    {
+        std::lock_guard<std::mutex> lock(buildMutex);
+        --buildsRunning;
+        if (buildsRunning > 0 || waitingRebuild == RebuildRequest::None)
+            return;
+    }
+    performOnMainThread([] { requestRebuild(RebuildRequest::None); });
+}
+
+// Runs a build that beginBuild has announced, and ends it even when an exception leaves it.
+void buildMenu(const Ref<NSMenu>& mainMenu)
+{
+    struct BuildEnd {
+        ~BuildEnd() { endBuild(); }
+    } buildEnd;
+    Glyphwise::coreInstallGlyphwiseMenu(mainMenu);
+}
 
 // Process names in which the plug-in never activates and says nothing.
 const char16_t* const excludedProcesses[] = {
@@ -47,8 +114,8 @@
 void fontsUpdated(ATSFontNotificationInfoRef, void*) { Glyphwise::rebuildGlyphwiseMenu(false); }
 
 // The messages that reach the class by name: the loader's initialize, the
-// launch notifications and the deferred attempt, and the About window's
-// rebuild request.
+// launch notifications and the deferred attempt, the About window's rebuild
+// request, and the start of a worker's build.
 const auto activationRegistration = registerClass<Glyphwise>("Glyphwise", "")
     .classMethod("initialize", [](const id&) {
         // A repeated message does nothing, which keeps the observers from being added twice. A
@@ -62,13 +129,22 @@
         // images alone.
         auto flag = cast<NSNumber>(discard);
         Glyphwise::rebuildGlyphwiseMenu(flag && flag->boolValue());
-    });
+    })
+    // Sent by startBuildOnWorkerThread only, which announces the build first.
+    .classMethod("buildGlyphwiseMenu:", [](const id& mainMenu) { buildMenu(cast<NSMenu>(mainMenu)); });
 
 // Returns as soon as the thread is started, so callers must not expect the menu to be in place
 // afterwards.
 void startBuildOnWorkerThread(const Ref<NSMenu>& mainMenu)
 {
-    NSThread::detachNewThreadSelector("coreInstallGlyphwiseMenu:", Glyphwise::classObject(), mainMenu);
+    beginBuild();
+    try {
+        NSThread::detachNewThreadSelector("buildGlyphwiseMenu:", Glyphwise::classObject(), mainMenu);
+    } catch (...) {
+        // No worker will end this build, and later rebuilds would wait for it forever.
+        endBuild();
+        throw;
+    }
 }
 
 } // namespace
@@ -129,23 +205,21 @@
     // Set before the build starts, not after, so that an attempt arriving during a threaded build
     // does not start a second one. A forced call ignores the flag.
     alreadyInstalled = true;
-    if (force || setting("VelmoGlyphwiseLoadsInThread"_ns))
+    if (force || setting("VelmoGlyphwiseLoadsInThread"_ns)) {
         startBuildOnWorkerThread(mainMenu);
-    else
-        coreInstallGlyphwiseMenu(mainMenu);
+    } else {
+        beginBuild();
+        buildMenu(mainMenu);
+    }
 }
 
 bool Glyphwise::tryHardToInstallExtrasMenu() { return setting("VelmoGlyphwiseInAppsWithoutFormatOrFontMenu"_ns); }
 
 void Glyphwise::rebuildGlyphwiseMenu(bool discard)
 {
-    // The images have to go before the new build starts, or it could pick up the old ones.
-    if (discard)
-        NSFileManager::defaultManager()->removeFileAtPath(imageDirectory(), nullptr);
-    // Builds again only where an old menu was found and taken out. A host that never got the menu
-    // does not gain one through a rebuild.
-    if (removeMenuTitled(menuTitle()))
-        reallyTryToInstallExtrasMenu(true);
+    // During a build the request only waits: neither the images nor the menu are touched until
+    // that build has ended, and all requests made meanwhile share one rebuild.
+    requestRebuild(discard ? RebuildRequest::DiscardImages : RebuildRequest::KeepImages);
 }
 
 bool Glyphwise::removeMenuTitled(const Ref<NSString>& title)
